When a reference such as `$width` fails validation and the document defines `Width`, the error says only "No attribute named $width". The author gets no clue that the capitals are the problem. The error should also name the attribute whose name differs only in letter case. Names without such a counterpart should keep today's message, and validation should accept and reject the same names as before.

`IsValid` asks `attribute_.For(note)` for the definition. When that gives nothing, it stores "No attribute named $" plus `name_` and answers false. The message is correct, but it treats a wrong capital like a name that exists nowhere. In an expression typed by hand, a wrong capital is an easy mistake to make and a hard one to see, so the message should say when the document has the same name in another case.

Resolving names without regard to case would be the more forgiving fix, but I reject it. It would change what existing expressions evaluate to, and two attributes may differ only in case. A hint in the error leaves the outcome of validation alone. I also keep the present sentence as the start of the longer message, because the comment on `IsValid` in the header promises that text and other code may look for it. That header comment will then describe only the beginning of the message in the hinted case, which I accept.

`AttributeInfo` already offers what the search needs: `Categories` lists the categories and `AttributesFor` lists the names in each. I prefer this to `AttributesStartingWith`, because I would have to check whether its prefix match respects case, and a wrong first letter is exactly the mistake to catch. The comparison requires equal length and equal letters after `std::tolower`, and it skips an identical name so that the message can never suggest what was just typed. Each character goes through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`. The search runs only after resolution has failed, so valid references pay nothing for it. An unknown name checked for many notes repeats the walk each time, which I consider acceptable for an error case.

Take a document that defines `Width`. For `$width`, the error today is "No attribute named $width"; with the change it is "No attribute named $width; did you mean $Width?". For `$Nope`, with no counterpart in any case, the error is "No attribute named $Nope" both before and after. A null note gets no hint, because there is no document to search. If several names match, the first one in category order is suggested.

A test should pin down both messages in full, the false result in both cases, and a null note producing the plain message. It should also cover a mistake in the first letter and one in the middle of a name. Two points still have to be checked: that `AttributesFor` gives bare names without a leading "$", which is probably so, and that it may be called from any thread that validates an expression, since `IsValid` can run on several at once.

@@ -5,6 +5,10 @@
  * and do not follow the path.
  */
 #include "language/nodes/AAAttributeValue.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "model/attributes/AttributeInfo.h"
 #include "model/attributes/AttributeType.h"
@@ -21,6 +25,26 @@
     if (!name.empty() && name.front() == '$') name.erase(0, 1);
     if (!name.empty() && name.back() == ';') name.pop_back();
     return name;
+}
+
+// Whether two different names are the same but for the case of their letters.
+bool DifferOnlyInCase(std::string const& a, std::string const& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first attribute of the note's document whose name differs from the given one only in
+// case; empty when there is none.
+std::string OtherCaseOf(std::string const& name, Node const* note) {
+    if (note == nullptr) return {};
+    AttributeInfo const info(note);
+    for (std::string const& category : info.Categories()) {
+        for (std::string const& candidate : info.AttributesFor(category)) {
+            if (DifferOnlyInCase(candidate, name)) return candidate;
+        }
+    }
+    return {};
 }
 
 // The note's text of the definition, looked at under one hold of the note's lock where a look
@@ -71,7 +95,11 @@
 
 bool AAAttributeValue::IsValid(Node const* note) const {
     if (attribute_.For(note) != nullptr) return true;
-    SetError("No attribute named $" + name_);
+    std::string message = "No attribute named $" + name_;
+    // Names are told apart by case, so a wrong capital is worth pointing out.
+    std::string const similar = OtherCaseOf(name_, note);
+    if (!similar.empty()) message += "; did you mean $" + similar + "?";
+    SetError(std::move(message));
     return false;
 }
 
